The `toastctl` tests leave a good deal unproved. The `list` test searches the whole output, so one toast's owner pid or launch text can vouch for another's. Successful dismissals use only the `timeout` word, and `toastctl` never fails or dismisses a toast owned by another process. Nothing checks that a command spares the toasts it does not name, or that a refused command line leaves the toast it names in place. Please cover these cases, along with suppressed popups and non-ASCII text in the listing, so that a command hitting the wrong toast fails a test.

I start with `ToastctlListsTheToasts`, because the other checks I want depend on reading the listing properly. Today it shows one toast, runs `toastctl list` and makes three independent searches in `result.output`. The first search ties the id to the application, tag, group and suppress fields. The other two look for `\tlaunch=open=1\n` and for this process's pid anywhere in the text, without asking whose entry they are in.

That is a real weakness, since this process shows toasts in other tests as well, and the service keeps a toast until something removes it. Suppose the output holds an entry with id 3 and tag `listed` whose pid field is wrong, and another entry with id 4 and the right pid. The present pid search finds the text in entry 4 and passes. The id search is also not tied to the start of a line, so an id of 7 would be satisfied by an entry that begins with 17, provided the remaining fields match.

The remedy is to look at one toast's line at a time. I add a helper, `listedLine`, which runs `toastctl list`, checks that the exit code is 0 and returns the line that starts with the given id followed by a tab. It puts a newline in front of the output, so that the first line is found by the same search as the others. In the example above, asking for id 3 returns only the line of toast 3, the pid search in that line gives `npos`, and the test fails as it should. Asking for id 7 no longer accepts a line that begins with 17.

The returned line keeps its newline. The present test requires `\tlaunch=open=1\n`, meaning that the launch text ends the line, and I do not want to loosen that by splitting with `std::getline`, which would also accept a last line without a newline. When the toast is not listed, the helper returns an empty string, so it also answers whether a toast is still there. It also fails the test if two lines start with the same id.

I considered parsing each line into a map of fields. That would lose the order of the fields, which the current prefix search pins from the id up to `suppress=0`, and it would force me to decide what a field without an equals sign means. Searching within one line keeps the existing expectations as they are and needs less code.

Most of the tests then need the id of a toast they have just shown, and they get it by calling `toastIdTagged` inside the argument list of `toastctl`. That function gives "0" when the tag is not found exactly once, and a command run on toast 0 then fails for a reason that has nothing to do with the command. I let the fixture's `show` return the id and expect it not to be "0", so this problem is reported where it arises. `show` also takes an optional flag for suppressed popups, false by default.

With that in place the listing test shows two toasts, with launch texts `open=1` and `open=2`, and checks each in its own line. A second listing test shows a toast with a suppressed popup, an accented letter in the tag and a Chinese character in the launch text. The interface of the command documents its output as UTF-8, so I spell the expected bytes out: `caf\xC3\xA9` for the tag and `\xE4\xB8\xAD=1` for the launch text. Writing the bytes rather than calling the project's own conversion keeps the expectation independent of the code under test.

Next come the dismissal reasons. The command accepts `user`, `app` and `timeout`, but the present test dismisses successfully only with `timeout`. If `user` and `app` were swapped, nothing here would notice. A new test goes through the three words, shows a fresh toast for each, and compares the value in the event with the matching `ToastDismissalReason`. The command also allows the reason to be left out, but which reason then applies is not documented, so I leave that form alone rather than pin a guess.

The command is meant as the user's hand on the whole machine, yet the failure and dismissal it performs in these tests reach only toasts of the test process itself. The test with two `toast_owner` processes sends its events through `ToastTesting::failToast` and `ToastTesting::dismissToast`, called directly. I add a test with the same two owners in which `toastctl` does the work. Failing the second toast with `0x80070005` must make its owner print `failed 2147942405`, and dismissing the first with `app` must make its owner print `dismissed 1`. These are the outputs the direct calls already lead to. In the existing test I only add that each toast's listing names its owner's pid.

Checking that a command removes the named toast says nothing about the others. A command that emptied the list would pass every `toastsTagged(...).empty()` check there is. So the dismissal, failure and click tests get a neighbouring toast that must still be listed afterwards. In the activator test this neighbour has the launch text `other`, so the recorded launch text also shows that the clicked toast, and not the neighbour, was activated.

I do not attach an event handler to these neighbours. They stay in the service when the test ends, and a handler would refer to an `EventLog` that is gone by then. Looking for them in the listing is enough to show that they were not removed.

The refusal test has a similar gap. Its malformed lines name toast 1, which may or may not exist when the test runs, and nothing is checked afterwards except the exit code. I build the lines that carry an id twice, once with 999, the id the test already uses as unknown, and once with a toast that is shown. For `{"dismiss", "999", "sideways"}` the code must be 2 and not 1, so a bad command line takes precedence over an unknown toast. For the shown toast the code must also be 2, and the toast must still be listed at the end.

The three lines without a usable id, namely the empty one, `dismiss` alone and `dismiss x`, stay as they are and run once. I also add `fail` on toast 999 with a valid code, which must give exit code 1 as `dismiss` and `click` already do. Each malformed line is printed when its check fails, because a bare "expected 2" from a loop over thirteen command lines does not say which one went wrong.

The cost is more child processes per run: one for every listing and one for every extra command. They are short commands, and reading the listing through the real program is the point of these tests, so I accept that. The expectations rest on the documented command syntax, exit codes and UTF-8 output, and on the field format that the present test already checks. The one inference is that a suppressed popup is written as `suppress=1`, the counterpart of the `suppress=0` that is already expected.

@@ -31,6 +31,24 @@
 std::string toastIdTagged(const std::wstring& tag) {
     const auto toasts = toastsTagged(tag);
     return toasts.size() == 1 ? std::to_string(toasts.front().id) : std::string("0");
+}
+
+// The line "toastctl list" prints for the toast, with its line end; empty when the toast is not
+// listed. Searching this line instead of the whole output keeps the fields of other toasts out.
+std::string listedLine(const std::string& id) {
+    const auto result = toastctl({"list"});
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    // With a line end in front, the first line is found like every other one.
+    const std::string output = "\n" + result.output;
+    const std::string lineStart = "\n" + id + "\t";
+    const auto start = output.find(lineStart);
+    if (start == std::string::npos)
+        return {};
+    const auto end = output.find('\n', start + 1);
+    if (end == std::string::npos)
+        return output.substr(start + 1);
+    EXPECT_EQ(std::string::npos, output.find(lineStart, end)) << "listed twice:\n" << result.output;
+    return output.substr(start + 1, end - start);
 }
 
 class ToastProcessesTest : public ::testing::Test {
@@ -41,14 +59,20 @@
         notifier = Notifications::ToastNotificationManager::CreateToastNotifier(L"Vendor.Product");
     }
 
-    void show(const std::wstring& tag, const std::wstring& xml) {
+    // Shows a toast and returns the service's id of it, as toastctl takes it.
+    std::string show(const std::wstring& tag, const std::wstring& xml, bool suppressPopup = false) {
         auto toast = makeToast(xml);
         toast.Tag(tag);
         toast.Group(L"g");
+        toast.SuppressPopup(suppressPopup);
         notifier.Show(toast);
-        // Keeping the shown toasts lets a test attach handlers afterwards by index (kept[0],
-        // kept[1]). It also keeps the toasts alive for the whole test.
+        // Keeping the shown toasts lets a test attach handlers afterwards, by index (kept[0],
+        // kept[1]) or to the latest one (kept.back()). It also keeps the toasts alive for the whole
+        // test.
         kept.push_back(toast);
+        const std::string id = toastIdTagged(tag);
+        EXPECT_NE("0", id) << "the service does not keep exactly one toast with the tag";
+        return id;
     }
 
     Notifications::ToastNotifier notifier{nullptr};
@@ -70,6 +94,11 @@
     EXPECT_NE(firstToast.ownerPid, secondToast.ownerPid);
     // Each toast belongs to a child process, not to this test process.
     EXPECT_NE(static_cast<std::uint32_t>(getpid()), firstToast.ownerPid);
+    // toastctl names the owner in the line of its toast.
+    for (const auto& toast : {firstToast, secondToast}) {
+        const std::string line = listedLine(std::to_string(toast.id));
+        EXPECT_NE(std::string::npos, line.find("\tpid=" + std::to_string(toast.ownerPid) + "\t")) << line;
+    }
 
     ASSERT_EQ(S_OK, ToastTesting::failToast(secondToast.id, static_cast<HRESULT>(0x80070005u)));
     ASSERT_EQ(S_OK, ToastTesting::dismissToast(firstToast.id, Reason::ApplicationHidden));
@@ -78,30 +107,44 @@
 }
 
 TEST_F(ToastProcessesTest, ToastctlListsTheToasts) {
-    show(L"listed", L"<toast launch=\"open=1\"><visual/></toast>");
-    const auto result = toastctl({"list"});
-    EXPECT_EQ(0, result.exitCode);
-    const std::string id = toastIdTagged(L"listed");
-    EXPECT_NE(std::string::npos,
-              result.output.find(id + "\tapp=Vendor.Product\ttag=listed\tgroup=g\tsuppress=0\t"))
-        << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("\tlaunch=open=1\n")) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("\tpid=" + std::to_string(getpid()) + "\t"))
-        << result.output;
+    const std::string id = show(L"listed", L"<toast launch=\"open=1\"><visual/></toast>");
+    const std::string otherId = show(L"listed-too", L"<toast launch=\"open=2\"><visual/></toast>");
+    const std::string ownPid = "\tpid=" + std::to_string(getpid()) + "\t";
+
+    const std::string line = listedLine(id);
+    EXPECT_EQ(0u, line.find(id + "\tapp=Vendor.Product\ttag=listed\tgroup=g\tsuppress=0\t")) << line;
+    EXPECT_NE(std::string::npos, line.find("\tlaunch=open=1\n")) << line;
+    EXPECT_NE(std::string::npos, line.find(ownPid)) << line;
+
+    const std::string otherLine = listedLine(otherId);
+    EXPECT_EQ(0u, otherLine.find(otherId + "\tapp=Vendor.Product\ttag=listed-too\tgroup=g\tsuppress=0\t"))
+        << otherLine;
+    EXPECT_NE(std::string::npos, otherLine.find("\tlaunch=open=2\n")) << otherLine;
+    EXPECT_NE(std::string::npos, otherLine.find(ownPid)) << otherLine;
+}
+
+// The expected text is spelled out as UTF-8 bytes, so that it does not rest on the conversion that
+// toastctl itself uses.
+TEST_F(ToastProcessesTest, ToastctlListsSuppressedPopupsAndTextInUtf8) {
+    const std::string id = show(L"caf\u00e9", L"<toast launch=\"\u4e2d=1\"/>", true);
+    const std::string line = listedLine(id);
+    EXPECT_EQ(0u, line.find(id + "\tapp=Vendor.Product\ttag=caf\xC3\xA9\tgroup=g\tsuppress=1\t")) << line;
+    EXPECT_NE(std::string::npos, line.find("\tlaunch=\xE4\xB8\xAD=1\n")) << line;
 }
 
 TEST_F(ToastProcessesTest, ToastctlDismissesAndFails) {
     EventLog log;
-    show(L"one", L"<toast/>");
-    show(L"two", L"<toast/>");
+    const std::string oneId = show(L"one", L"<toast/>");
+    const std::string twoId = show(L"two", L"<toast/>");
     kept[0].Dismissed(log.dismissedHandler());
     kept[1].Failed(log.failedHandler());
 
-    EXPECT_EQ(0, toastctl({"dismiss", toastIdTagged(L"one"), "timeout"}).exitCode);
+    EXPECT_EQ(0, toastctl({"dismiss", oneId, "timeout"}).exitCode);
     // Waiting for the dismissal before the fail command fixes the order, so events[0] is the
     // dismissal and events[1] the failure.
     ASSERT_EQ(1u, log.waitFor(1).size());
-    EXPECT_EQ(0, toastctl({"fail", toastIdTagged(L"two"), "0x80004005"}).exitCode);
+    EXPECT_FALSE(listedLine(twoId).empty()) << "the dismissal took the other toast too";
+    EXPECT_EQ(0, toastctl({"fail", twoId, "0x80004005"}).exitCode);
     const auto events = log.waitFor(2);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("dismissed", events[0].kind);
@@ -114,23 +157,68 @@
     EXPECT_TRUE(toastsTagged(L"two").empty());
 }
 
+TEST_F(ToastProcessesTest, ToastctlDismissesWithTheReasonItIsGiven) {
+    const std::vector<std::pair<std::string, Reason>> reasons = {{"user", Reason::UserCanceled},
+                                                                 {"app", Reason::ApplicationHidden},
+                                                                 {"timeout", Reason::TimedOut}};
+    EventLog log;
+    const std::string neighbourId = show(L"not-dismissed", L"<toast/>");
+    std::size_t count = 0;
+    for (const auto& [word, reason] : reasons) {
+        SCOPED_TRACE(word);
+        const std::string id = show(L"dismissed", L"<toast/>");
+        kept.back().Dismissed(log.dismissedHandler());
+        EXPECT_EQ(0, toastctl({"dismiss", id, word}).exitCode);
+        const auto events = log.waitFor(++count);
+        ASSERT_EQ(count, events.size());
+        EXPECT_EQ("dismissed", events.back().kind);
+        EXPECT_EQ(static_cast<std::int64_t>(reason), events.back().value);
+        EXPECT_TRUE(listedLine(id).empty());
+    }
+    EXPECT_FALSE(listedLine(neighbourId).empty());
+}
+
+// toastctl, the toast's owner and this test are three different processes here. Each owner prints
+// the event of its own toast and ends.
+TEST_F(ToastProcessesTest, ToastctlReachesTheToastsOfOtherProcesses) {
+    auto first = std::async(std::launch::async, [] { return runProgram(program("toast_owner"), {"first"}); });
+    auto second =
+        std::async(std::launch::async, [] { return runProgram(program("toast_owner"), {"second"}); });
+    ASSERT_TRUE(waitForToasts(L"first", 1));
+    ASSERT_TRUE(waitForToasts(L"second", 1));
+    const std::string firstId = toastIdTagged(L"first");
+    const std::string secondId = toastIdTagged(L"second");
+
+    ASSERT_EQ(0, toastctl({"fail", secondId, "0x80070005"}).exitCode);
+    EXPECT_FALSE(listedLine(firstId).empty());
+    ASSERT_EQ(0, toastctl({"dismiss", firstId, "app"}).exitCode);
+    EXPECT_EQ("dismissed 1\n", first.get().output);
+    EXPECT_EQ("failed 2147942405\n", second.get().output);
+}
+
 // Exit code 1 means a well-formed command named an unknown toast (id 999). Exit code 2 means a
 // malformed command line: missing parts, a non-numeric id, an unknown reason or code, a bad input,
 // or an unknown verb.
 TEST_F(ToastProcessesTest, ToastctlRefusesUnknownToastsAndBadCommandLines) {
+    const std::string shownId = show(L"spared", L"<toast/>");
     const auto unknown = toastctl({"dismiss", "999", "user"});
     EXPECT_EQ(1, unknown.exitCode);
     EXPECT_NE(std::string::npos, unknown.output.find("0x80070490")) << unknown.output;
     EXPECT_EQ(1, toastctl({"click", "999"}).exitCode);
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{},
-                                                {"dismiss"},
-                                                {"dismiss", "x"},
-                                                {"dismiss", "1", "sideways"},
-                                                {"fail", "1"},
-                                                {"fail", "1", "nonsense"},
-                                                {"click", "1", "novalue"},
-                                                {"frobnicate", "1"}})
-        EXPECT_EQ(2, toastctl(bad).exitCode);
+    EXPECT_EQ(1, toastctl({"fail", "999", "0x80004005"}).exitCode);
+
+    std::vector<std::vector<std::string>> badLines = {{}, {"dismiss"}, {"dismiss", "x"}};
+    // A malformed line is refused as malformed whether the toast it names is unknown or shown.
+    for (const std::string& id : {std::string("999"), shownId})
+        for (const std::vector<std::string>& bad : {std::vector<std::string>{"dismiss", id, "sideways"},
+                                                    {"fail", id},
+                                                    {"fail", id, "nonsense"},
+                                                    {"click", id, "novalue"},
+                                                    {"frobnicate", id}})
+            badLines.push_back(bad);
+    for (const auto& bad : badLines)
+        EXPECT_EQ(2, toastctl(bad).exitCode) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(listedLine(shownId).empty()) << "a refused command removed the toast";
 }
 
 // registerApplicationId names kActivatorClsid as the activator, but no server is registered for
@@ -138,15 +226,17 @@
 // list.
 TEST_F(ToastProcessesTest, ClickWithoutAReachableActivatorReportsItAndStillRemovesTheToast) {
     EventLog log;
-    show(L"click-nowhere", L"<toast launch=\"x\"/>");
+    const std::string id = show(L"click-nowhere", L"<toast launch=\"x\"/>");
+    const std::string neighbourId = show(L"not-clicked", L"<toast/>");
     kept[0].Dismissed(log.dismissedHandler());
-    const auto result = toastctl({"click", toastIdTagged(L"click-nowhere"), "reply=hi"});
+    const auto result = toastctl({"click", id, "reply=hi"});
     EXPECT_EQ(1, result.exitCode);
     // No LocalServer32 is registered for the activator class.
     EXPECT_NE(std::string::npos, result.output.find("0x80040154")) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("{6E0C6F1A-94D7-4B0E-A5C2-3B8D1F27E904}"))
         << result.output;
     EXPECT_TRUE(toastsTagged(L"click-nowhere").empty());
+    EXPECT_FALSE(listedLine(neighbourId).empty());
     EXPECT_TRUE(log.entries().empty()) << "a click is not a dismissal";
 }
 
@@ -167,10 +257,14 @@
 
     // The launch attribute is XML-escaped; the activator must receive it unescaped as
     // {"sessionid":"s1"}.
-    show(L"click-me", L"<toast launch=\"{&quot;sessionid&quot;:&quot;s1&quot;}\"><visual/></toast>");
-    const auto result = toastctl({"click", toastIdTagged(L"click-me"), "reply=hello there", "choice=2"});
+    const std::string id =
+        show(L"click-me", L"<toast launch=\"{&quot;sessionid&quot;:&quot;s1&quot;}\"><visual/></toast>");
+    // A later toast of the same application, whose launch text must not reach the activator.
+    const std::string neighbourId = show(L"click-me-not", L"<toast launch=\"other\"><visual/></toast>");
+    const auto result = toastctl({"click", id, "reply=hello there", "choice=2"});
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_TRUE(toastsTagged(L"click-me").empty());
+    EXPECT_FALSE(listedLine(neighbourId).empty());
 
     // The activator writes a .part file and then renames it, so once activation.txt exists it is
     // complete. If it never appears within the 20 s, the stream reads nothing and the comparison
